The refusal tests in this file promise that a refused call changes no array, but they compare only a few of the solver's arrays, so a stray write elsewhere would pass unnoticed. Please make the tests for refused calls in the middle of a solve cover all the engine's arrays, and name the ones that differ. After a size, Jacobian or null-address refusal, a corrected start should be shown to solve as usual. Also missing are cases for continuing modes other than 1, for an equality count that disagrees with the constraint kinds, and for absent Jacobian structure arrays.

The promise under test is that a refusal answers -15, writes a message and touches no array. The present checks sample that promise. When sizes change in the middle of a solve, the test copies X, VF, A and C and compares those four afterwards. When a Jacobian entry goes bad after the start call, only A is compared. A refused call that scribbled on D, WQP, KTYPE or the evaluation record would pass both tests.

The tests that expect no arrays at all have the same weakness. The continuing call before any start looks at X, VF and A, and the out-of-memory case looks at the evaluation Jacobian, VF, WQP and A. The case for unusable sizes checks only that arrays_made is false, which says nothing about storage left behind.

I want one description of all the arrays that every such test can use. arrays_of therefore returns a map from the array's name to its contents, covering the eleven arrays held directly by the solve state and the three in its evaluation record. same_arrays takes a fresh map and compares it with an earlier one. It returns a gtest AssertionResult that lists the names that differ, so a failure says which array was written instead of printing long vectors of doubles.

The contents have to be compared as bytes and not as values. ProblemHost::evaluate overwrites the parts of the block that were not requested with NaN, and those parts are the evaluation record's own arrays. If the gradient holds NaN before and after a refused call, comparing two std::vector<double> copies reports a difference although nothing was written, because NaN is not equal to itself. Comparing the bytes reports no difference. It is also slightly stricter, since it would notice 0.0 replaced by -0.0.

The simpler alternative is to add more lines of the values_of kind to each test. It would fail on the NaN parts for the reason just given, and each test would again carry its own list of arrays that can fall behind the others. I keep values_of for the places that really want values, such as comparing X with the host's point.

For the tests that expect no arrays, no_arrays compares the state with a default-constructed SolveState. All arrays of such a state are empty, so any array that still has a length shows up by name. This replaces the partial empty() checks and covers everything they covered.

The second gap is what happens after a refusal. The driver's contract allows a host to correct its data and start again, but the size-change, unusable-size and Jacobian tests stop at the refusal, and so does the null-address test. A small helper, expect_solves, puts the host back at the problem's own starting point, runs a whole solve, and checks both the result 0 and the objective against known_optimum() within 1e-5. Resetting the point matters because a solve interrupted halfway may have left the host at a trial point.

Recovery in the size-change test needs care in the kEntries case. That case pushes one more element onto host.rows and host.cols after the start call, and the structure arrays are meant to stay valid for the solver's life. A push_back on a vector without spare capacity moves the storage, so a later solve could read through a stale pointer. Reserving one extra element in each vector before the start keeps the addresses fixed, and pop_back then restores the original lengths.

Take kVariables as a concrete example. The problem has 4 variables, and the test raises host.n to 5 in the middle of a solve. Today the continuing call must return kNotAvailable with X, VF, A and C intact, the start call must be refused too, and the only check after that is that X still has 4 elements. With the new lines the refused start must also have written exactly one message, and all fourteen arrays must hold the same bytes as before either refusal. Then host.n goes back to 4 and the solve must reach the known optimum.

For a bad entry at the first start, such as row 3 and column 1 in entry 6, the present loop ends once the message names constraint 3. The structure is supposed to be asked for again at the next start, so the loop now copies sound rows and columns into the host and solves. In the middle of a solve the column set to 1000 is put back from a saved value, which leaves the address alone, and the same helper follows.

The third gap is refusals with no case here. The existing test for a call before any start uses mode 1, while only 0 and 3 start a solve. I add modes 2, 4, 5 and -1, expecting the same message, an untouched counter and no arrays. I leave request unchecked, because I would be guessing at its value after a refusal.

An equality count that disagrees with the constraints' MathType is the next one. The problem has one equality and one inequality. Reporting 0 and 2, or 2 and 0, contradicts the reported kinds, and so does reporting 1 and 1 while both constraints claim kind 0 or both claim kind 3. Each must be refused with nothing kept, and restoring the counts and kinds must make the next start work. I check only that one message is written, because its wording is not something I want to pin by assumption.

Null structure arrays are scripted through the host's null_structure flag. This case is the sharpest test of asking again at the next start: if the solver held on to the null pointers from the refused call, the solve that follows could not succeed. For null addresses, the present test runs only before a solve has begun, when there are no arrays to damage. I repeat the three calls after a start and an evaluation, and compare the arrays before solving to the end.

All of these expectations rest on the documented contract and on behaviour that neighbouring tests already require, so they should hold for the solver as it stands. The extra solves are on a problem with four variables, so their cost should be small. The one assumption I would still check when running the suite is that a refusal for mismatched kinds or null structure arrays writes a single message, as the other refusals do.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,56 @@
          texts[0].find(word) != std::string::npos && texts[0].back() == '\n';
 }
 
+// The contents of every engine array of a solve state, by the array's name. Bytes, not values: the
+// host fills the parts of the block that were not asked for with NaN, which is not equal to itself.
+using Arrays = std::map<std::string, std::vector<unsigned char>>;
+
+template <class T>
+std::vector<unsigned char> bytes_of(const vek::core::Array<T>& a) {
+  const auto* first = reinterpret_cast<const unsigned char*>(a.data());
+  return std::vector<unsigned char>(first, first + a.size() * sizeof(T));
+}
+
+Arrays arrays_of(const vek::driver::SolveState& st) {
+  return {{"X", bytes_of(st.X)},
+          {"G", bytes_of(st.G)},
+          {"C", bytes_of(st.C)},
+          {"A", bytes_of(st.A)},
+          {"D", bytes_of(st.D)},
+          {"VF", bytes_of(st.VF)},
+          {"WQP", bytes_of(st.WQP)},
+          {"CVG", bytes_of(st.CVG)},
+          {"KTYPE", bytes_of(st.KTYPE)},
+          {"XL", bytes_of(st.XL)},
+          {"XU", bytes_of(st.XU)},
+          {"evaluation.gradient", bytes_of(st.evaluation.gradient)},
+          {"evaluation.constraints", bytes_of(st.evaluation.constraints)},
+          {"evaluation.jacobian", bytes_of(st.evaluation.jacobian)}};
+}
+
+// Whether the arrays are still those of `before`; a failure names the ones that differ.
+testing::AssertionResult same_arrays(const vek::driver::SolveState& st, const Arrays& before) {
+  std::string names;
+  for (const auto& [name, bytes] : arrays_of(st)) {
+    if (before.at(name) != bytes) names += " " + name;
+  }
+  if (names.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "arrays that differ:" << names;
+}
+
+// Whether the state has no arrays, like one that was just created.
+testing::AssertionResult no_arrays(const vek::driver::SolveState& st) {
+  return same_arrays(st, arrays_of(vek::driver::SolveState()));
+}
+
+// A refusal leaves the component usable: a start from the problem's own starting point solves it.
+void expect_solves(SolverFixture& fixture, ProblemHost& host, RecordingSink& sink) {
+  host.problem->start(host.x.data());
+  sink.texts.clear();
+  EXPECT_EQ(run_solve(fixture.solver, host, sink).result, 0);
+  EXPECT_NEAR(host.problem->objective(host.x.data()), host.problem->known_optimum(), 1e-5);
+}
+
 TEST(Refusals, AContinuingCallBeforeAnyStartTouchesNothing) {
   ProblemHost host(make_problem("hs071"));
   RecordingSink sink;
@@ -42,7 +93,7 @@
   EXPECT_TRUE(mentions(sink.texts, "before any start call")) << sink.texts.size();
   const auto& st = state_of(fixture.solver);
   EXPECT_FALSE(st.arrays_made);
-  EXPECT_TRUE(st.X.empty() && st.VF.empty() && st.A.empty());
+  EXPECT_TRUE(no_arrays(st));
   EXPECT_EQ(counter, 5);
   for (const char* call :
        {"GetVariableValues", "SetVariableValues", "OnSolveCall", "GetConstraintAttribute"}) {
@@ -55,11 +106,30 @@
   EXPECT_EQ(run_solve(fixture.solver, host, sink).result, 0);
 }
 
+TEST(Refusals, EveryModeButZeroAndThreeNeedsAStartCallFirst) {
+  for (const std::int32_t mode : {2, 4, 5, -1}) {
+    SCOPED_TRACE(mode);
+    ProblemHost host(make_problem("hs071"));
+    RecordingSink sink;
+    SolverFixture fixture(host, sink);
+    vek::EvaluationBlock* block = nullptr;
+    std::int32_t counter = 5, request = -1;
+    EXPECT_EQ(fixture.solver->Solve(mode, &block, &counter, &request), vek::kNotAvailable);
+    EXPECT_TRUE(mentions(sink.texts, "before any start call"));
+    EXPECT_FALSE(state_of(fixture.solver).arrays_made);
+    EXPECT_TRUE(no_arrays(state_of(fixture.solver)));
+    EXPECT_EQ(counter, 5);
+    expect_solves(fixture, host, sink);
+  }
+}
+
 TEST(Refusals, SizesThatDifferFromThoseOfTheArraysStopTheCall) {
   enum Change { kVariables, kConstraints, kEntries };
   for (const Change change : {kVariables, kConstraints, kEntries}) {
     SCOPED_TRACE(change);
     ProblemHost host(make_problem("hs071"));
+    // The solver keeps the addresses of the structure: the entry added below must not move them.
+    host.rows.reserve(host.rows.size() + 1), host.cols.reserve(host.cols.size() + 1);
     RecordingSink sink;
     SolverFixture fixture(host, sink);
     const auto& st = state_of(fixture.solver);
@@ -69,8 +139,7 @@
     host.evaluate(*block, request);
     ASSERT_EQ(fixture.solver->Solve(1, &block, &counter, &request), 1);
     host.evaluate(*block, request);
-    const std::vector<double> X = values_of(st.X), VF = values_of(st.VF), A = values_of(st.A),
-                              C = values_of(st.C);
+    const Arrays before = arrays_of(st);
     const std::int32_t INF = st.INF, counted = counter;
     if (change == kVariables) host.n += 1;
     if (change == kConstraints) host.inequalities += 1;
@@ -78,16 +147,20 @@
     sink.texts.clear();
     EXPECT_EQ(fixture.solver->Solve(1, &block, &counter, &request), vek::kNotAvailable);
     EXPECT_TRUE(mentions(sink.texts, "sizes changed"));
-    EXPECT_EQ(values_of(st.X), X);
-    EXPECT_EQ(values_of(st.VF), VF);
-    EXPECT_EQ(values_of(st.A), A);
-    EXPECT_EQ(values_of(st.C), C);
+    EXPECT_TRUE(same_arrays(st, before));
     EXPECT_EQ(st.INF, INF);
     EXPECT_EQ(counter, counted);
     // A start call with changed sizes is refused as well: the arrays stay those of the first start.
     sink.texts.clear();
     EXPECT_EQ(fixture.solver->Solve(0, &block, &counter, &request), vek::kNotAvailable);
+    EXPECT_EQ(sink.texts.size(), 1u);
     EXPECT_EQ(st.X.size(), 4u);
+    EXPECT_TRUE(same_arrays(st, before));
+    // With the first sizes again, the same arrays serve a new solve.
+    if (change == kVariables) host.n -= 1;
+    if (change == kConstraints) host.inequalities -= 1;
+    if (change == kEntries) host.rows.pop_back(), host.cols.pop_back();
+    expect_solves(fixture, host, sink);
   }
 }
 
@@ -115,6 +188,36 @@
         << n << " " << eq << " " << in;
     EXPECT_TRUE(mentions(sink.texts, "not usable"));
     EXPECT_FALSE(state_of(fixture.solver).arrays_made);
+    EXPECT_TRUE(no_arrays(state_of(fixture.solver)));
+    host.n = 4, host.equalities = 1, host.inequalities = 1;
+    expect_solves(fixture, host, sink);
+  }
+}
+
+TEST(Refusals, AnEqualityCountThatDiffersFromTheConstraintKindsKeepsNothing) {
+  struct Mismatch {
+    std::int32_t equalities, inequalities;
+    std::vector<std::int32_t> kinds;  // empty: those of the problem, one equality and one inequality
+  };
+  for (const Mismatch& mismatch :
+       std::vector<Mismatch>{{0, 2, {}}, {2, 0, {}}, {1, 1, {0, 0}}, {1, 1, {3, 3}}}) {
+    SCOPED_TRACE(std::to_string(mismatch.equalities) + "," + std::to_string(mismatch.inequalities) +
+                 " with " + std::to_string(mismatch.kinds.size()) + " scripted kinds");
+    ProblemHost host(make_problem("hs071"));
+    const std::vector<std::int32_t> kinds = host.math_types;
+    host.equalities = mismatch.equalities, host.inequalities = mismatch.inequalities;
+    if (!mismatch.kinds.empty()) host.math_types = mismatch.kinds;
+    RecordingSink sink;
+    SolverFixture fixture(host, sink);
+    vek::EvaluationBlock* block = nullptr;
+    std::int32_t counter = 0, request = 0;
+    EXPECT_EQ(fixture.solver->Solve(0, &block, &counter, &request), vek::kNotAvailable);
+    EXPECT_EQ(sink.texts.size(), 1u);
+    EXPECT_FALSE(state_of(fixture.solver).arrays_made);
+    EXPECT_TRUE(no_arrays(state_of(fixture.solver)));
+    host.equalities = 1, host.inequalities = 1;
+    host.math_types = kinds;
+    expect_solves(fixture, host, sink);
   }
 }
 
@@ -170,7 +273,7 @@
   }
   EXPECT_TRUE(mentions(sink.texts, "not enough memory")) << (sink.texts.empty() ? "" : sink.texts[0]);
   EXPECT_FALSE(st.arrays_made);
-  EXPECT_TRUE(st.evaluation.jacobian.empty() && st.VF.empty() && st.WQP.empty() && st.A.empty());
+  EXPECT_TRUE(no_arrays(st));
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(counter, 7);
   // N(N + 9)/2 + 1 and (3K + 7)K/2 + 4(N + 1) with K = N + 1, worked out by hand.
@@ -197,6 +300,10 @@
     std::int32_t counter = 0, request = 0;
     EXPECT_EQ(fixture.solver->Solve(0, &block, &counter, &request), vek::kNotAvailable);
     EXPECT_TRUE(mentions(sink.texts, "entry 6 names constraint " + std::to_string(row)));
+    // The next start call asks for the structure again and finds it sound.
+    const ProblemHost sound(make_problem("hs071"));
+    host.rows = sound.rows, host.cols = sound.cols;
+    expect_solves(fixture, host, sink);
   }
   // A structure that goes bad after the start call is caught before the transfer.
   ProblemHost host(make_problem("hs071"));
@@ -207,13 +314,30 @@
   std::int32_t counter = 0, request = 0;
   ASSERT_EQ(fixture.solver->Solve(0, &block, &counter, &request), 1);
   host.evaluate(*block, request);
+  const std::int32_t sound_col = host.cols[0];
   host.cols[0] = 1000;
-  const std::vector<double> A = values_of(st.A);
+  const Arrays before = arrays_of(st);
   sink.texts.clear();
   EXPECT_EQ(fixture.solver->Solve(1, &block, &counter, &request), vek::kNotAvailable);
   EXPECT_TRUE(mentions(sink.texts, "variable 1000"));
-  EXPECT_EQ(values_of(st.A), A);
+  EXPECT_TRUE(same_arrays(st, before));
   EXPECT_EQ(counter, 0) << "the engine did not run";
+  host.cols[0] = sound_col;
+  expect_solves(fixture, host, sink);
+}
+
+TEST(Refusals, AMissingJacobianStructureIsAskedForAgainAtTheNextStart) {
+  ProblemHost host(make_problem("hs071"));
+  host.null_structure = true;
+  RecordingSink sink;
+  SolverFixture fixture(host, sink);
+  vek::EvaluationBlock* block = nullptr;
+  std::int32_t counter = 0, request = 0;
+  EXPECT_EQ(fixture.solver->Solve(0, &block, &counter, &request), vek::kNotAvailable);
+  EXPECT_EQ(sink.texts.size(), 1u);
+  // Null arrays kept from the refused call would make this solve impossible.
+  host.null_structure = false;
+  expect_solves(fixture, host, sink);
 }
 
 TEST(Refusals, NullAddressesAreRefused) {
@@ -228,6 +352,18 @@
   EXPECT_EQ(fixture.solver->Solve(0, &block, &counter, nullptr), vek::kNotAvailable);
   EXPECT_EQ(sink.texts.size(), 3u);
   EXPECT_TRUE(host.calls.empty());
+  // The same in the middle of a solve, when there are arrays that could be written.
+  ASSERT_EQ(fixture.solver->Solve(0, &block, &counter, &request), 1);
+  host.evaluate(*block, request);
+  const auto& st = state_of(fixture.solver);
+  const Arrays before = arrays_of(st);
+  sink.texts.clear();
+  EXPECT_EQ(fixture.solver->Solve(1, nullptr, &counter, &request), vek::kNotAvailable);
+  EXPECT_EQ(fixture.solver->Solve(1, &block, nullptr, &request), vek::kNotAvailable);
+  EXPECT_EQ(fixture.solver->Solve(1, &block, &counter, nullptr), vek::kNotAvailable);
+  EXPECT_EQ(sink.texts.size(), 3u);
+  EXPECT_TRUE(same_arrays(st, before));
+  expect_solves(fixture, host, sink);
 }
 
 TEST(StartPoint, OutsideItsBoundsItIsMovedOntoThemAndPassedBeforeTheFirstEvaluation) {
